Error texts should cross between the plug-in and Ruby in the host's encoding. Today the RuntimeError raised for a failed guard carries its message as a binary string. A script that joins a message with umlauts to its own text therefore gets an encoding error, and a long message can end in half a character. In the other direction, when an error's own text cannot be had, the class name is returned unconverted. Messages that are valid host text should be tagged as such and end on a whole character. The class name should be converted where possible. Bytes that are not host text should arrive as they do now.

This code carries error texts in two directions, and only one path takes care of the encoding. In `TakePendingErrorText` the first attempt, `asText`, passes the error's text through `ToHostText`. The fallback `className` answers `rb_class_name` directly, so those bytes go out in whatever encoding Ruby holds the name. In the other direction, `RaiseGuardFailure` calls `rb_raise` with `"%s"`, which names no encoding, and Ruby then builds the message as a binary string.

The binary tag does no harm while the message is plain ASCII, because Ruby treats such strings as compatible with anything. It matters once an exception's text has a character outside ASCII. Those texts are 8-bit texts in the system's code page, and that is probably also what `HostEncoding` describes. A script that rescues the RuntimeError and interpolates its message into a UTF-8 string with umlauts gets an `Encoding::CompatibilityError`, which hides the failure it was trying to report. It cannot call `encode` on the message either, since binary bytes above 0x7F have no conversion.

The cut in `KeepGuardMessage` is the related weakness. The loop stops at 255 bytes, whatever they mean, although its comment speaks of characters. In a multibyte encoding the last byte or bytes kept can be the start of a character whose rest is lost. If I only tagged the message with the host's encoding, such a message would become an invalid string, and string operations on it could raise. So the tag and the whole-character ending belong together.

For the raise I use `rb_enc_raise`, which takes the encoding and otherwise works like `rb_raise`. It comes with the encoding header that `ruby/HostEncoding.h` already includes. Before that, a small helper, `HostTextLength`, walks the message with `rb_enc_precise_mbclen`. It answers how many bytes are whole characters, or -1 when the bytes are not text of that encoding. The length goes into `"%.*s"`, so the constant outcome needs no second buffer, and the frame still holds no C++ object with a destructor when the jump leaves it.

I considered trimming in `KeepGuardMessage` instead, since that is where the cut is made. That function is `noexcept` and runs inside a catch handler of `Guard`, while a C++ exception is still alive, so I prefer to keep it free of interpreter calls. `RaiseGuardFailure` is the place where calling the interpreter is already expected. The only information lost by waiting is whether the text was really cut, and a stored length of `sizeof outcome.message - 1` stands for that. A text of exactly 255 bytes that itself ends in an incomplete character is therefore treated as cut, which costs it only that broken tail.

Invalid bytes need a deliberate choice. Exception messages may contain any byte, and tagging arbitrary bytes as host text would turn a harmless binary string into a broken one. When the helper answers -1, the code falls through to the existing `rb_raise` with the full message, as now. The same happens when `HostEncoding` answers null, because a guard may fail before the encoding has been looked up. Under a US-ASCII host, a message with high bytes also takes this path. `OutOfMemory` is still handled first, because the message is unwritten in that case.

Take a UTF-8 host and an exception whose text is 200 times "ä", which is 400 bytes. The buffer keeps 255 bytes: 127 whole characters in 254 bytes, and then a lone 0xC3. Under the present lines the script receives all 255 bytes as a binary string. Under the new lines the walk reaches byte 254, finds that the last character needs more bytes, and stops there because the buffer is full. The message is then 127 characters of valid UTF-8.

For the class name, take a host using Windows-1252 and a class `Prüffehler` whose `to_s` raises. Today the fallback answers the name's UTF-8 bytes, so "ü" arrives as 0xC3 0xBC and the host shows two wrong characters. With `ToHostText` around the name it arrives as the single byte 0xFC. An ASCII name such as `ZorUnprintable` is answered as it is in both cases.

The conversion can itself be the reason why the first attempt failed. If I simply wrapped the existing fallback in `ToHostText`, such an error would end with an empty text where it now gives a class name. So the unconverted name stays as a third attempt. Three attempts would mean writing the same check and the same clearing of the pending error three times, so I move that into `AttemptText`. It stores the bytes on success and otherwise clears what the attempt left pending. If every attempt fails, the string is still empty, which matches the present `return {}`.

Callers need no change. The console, the host module and the interpreter start-up all call `RaiseGuardFailure(guard)` when a guard has not completed, and its signature stays the same. The error is still a RuntimeError. When such an error is not rescued and comes back through `TakePendingErrorText`, it now reaches `ToHostText` as host text rather than binary, and I expect valid host text to pass through unchanged. That still has to be checked.

A test should pin the encoding and validity of a rescued guard message that has an umlaut, and the 254-byte result for the long "ä" text under UTF-8. It should also check that 300 ASCII characters still give 255, and that a message with a byte invalid in the host's encoding arrives binary and complete. For the other direction, a class with a non-ASCII name and a raising `to_s` should come out in the host's encoding.

@@ -1,5 +1,8 @@
-// Reading a pending interpreter error without letting a second error escape.
+// Reading a pending interpreter error without letting a second error escape, and raising a guard's
+// failure. The texts of both cross in the host's encoding wherever they can be had in it.
 #include "ruby/Protect.h"
+
+#include <cstring>
 
 #include "ruby/HostEncoding.h"
 #include "ruby/Internals.h"
@@ -10,6 +13,38 @@
 
 std::string StringBytesOf(VALUE text) {
     return std::string(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
+}
+
+// Makes one attempt at an error's text under protection and answers whether it gave a String,
+// whose bytes are then stored. The error a failed attempt leaves pending is cleared, so that the
+// next one starts with nothing pending.
+template <class Body>
+bool AttemptText(Body& body, std::string& bytes) {
+    VALUE text = Qnil;
+    if (Protect(body, text) == 0 && RB_TYPE_P(text, T_STRING)) {
+        bytes = StringBytesOf(text);
+        return true;
+    }
+    rb_set_errinfo(Qnil);
+    return false;
+}
+
+// The bytes of a failure's message that are whole characters of the encoding: all of them, less a
+// character split where the message was cut to fit. -1 when the message is no text of the encoding.
+int HostTextLength(const GuardOutcome& outcome, rb_encoding* encoding) noexcept {
+    const size_t length = std::strlen(outcome.message);
+    const bool full = length == sizeof outcome.message - 1;
+    const char* at = outcome.message;
+    const char* const end = at + length;
+    while (at < end) {
+        const int found = rb_enc_precise_mbclen(at, end, encoding);
+        if (!MBCLEN_CHARFOUND_P(found)) {
+            if (full && MBCLEN_NEEDMORE_P(found)) break;
+            return -1;
+        }
+        at += MBCLEN_CHARFOUND_LEN(found);
+    }
+    return static_cast<int>(at - outcome.message);
 }
 
 }  // namespace
@@ -52,28 +87,29 @@
     // UncaughtThrowError rather than as the memo object.
     SettlePendingJump();
     const VALUE error = rb_errinfo();
-    // Each failed attempt below leaves its own error pending, which is cleared before the next
-    // attempt.
+    // Cleared before the first attempt below; AttemptText clears what a failed one leaves.
     rb_set_errinfo(Qnil);
-    VALUE text = Qnil;
+    std::string bytes;
     auto asText = [error]() noexcept {
         return ToHostText(RB_TYPE_P(error, T_STRING) ? error : rb_obj_as_string(error));
     };
     // A String error is used as it is; any other error goes through to_s first.
-    if (Protect(asText, text) == 0 && RB_TYPE_P(text, T_STRING)) return StringBytesOf(text);
-    rb_set_errinfo(Qnil);
+    if (AttemptText(asText, bytes)) return bytes;
+    auto hostName = [error]() noexcept { return ToHostText(rb_class_name(rb_obj_class(error))); };
+    if (AttemptText(hostName, bytes)) return bytes;
+    // The conversion may be what fails: the name is then answered as Ruby holds it.
     auto className = [error]() noexcept { return rb_class_name(rb_obj_class(error)); };
-    if (Protect(className, text) == 0 && RB_TYPE_P(text, T_STRING)) return StringBytesOf(text);
-    rb_set_errinfo(Qnil);
-    return {};
+    AttemptText(className, bytes);
+    return bytes;
 }
 
 namespace detail {
 
 // An exception without a text of its own gets the plug-in's general one.
 void KeepGuardMessage(GuardOutcome& outcome, const char* message) noexcept {
-    // The text is cut to fit the 256-byte buffer: at most 255 characters, then the terminating
-    // NUL.
+    // The text is cut to fit the 256-byte buffer: at most 255 bytes, then the terminating NUL. The
+    // cut may split a character; RaiseGuardFailure, which may ask the interpreter about the
+    // encoding, leaves the split one out.
     if (message == nullptr || *message == '\0') message = "internal error in the plug-in";
     size_t length = 0;
     while (message[length] != '\0' && length + 1 < sizeof outcome.message) {
@@ -89,6 +125,11 @@
     // The message is left unwritten for OutOfMemory, so this case must be taken before the message
     // is read.
     if (outcome.result == GuardResult::OutOfMemory) rb_memerror();
+    // The host's encoding is unknown until the interpreter's start has looked it up.
+    rb_encoding* const encoding = HostEncoding();
+    const int length = encoding == nullptr ? -1 : HostTextLength(outcome, encoding);
+    if (length >= 0) rb_enc_raise(encoding, rb_eRuntimeError, "%.*s", length, outcome.message);
+    // Bytes that are no text of the host's are raised whole, as a binary String.
     rb_raise(rb_eRuntimeError, "%s", outcome.message);
 }
 
